The rate prompt tests leave out several states that a real player or a settings change can produce. Please cover a prompt level remembered from an earlier run, a remembered level that is not configured, the same level configured twice, a single configured level of 0, and a level load while no game screen lives. In the game, check that a prompt already shown on the level, or a rating already given, keeps the prompt away after a restart. The backdrop check should also end the test when it fails, because the test goes on to press a button of that same prompt. Asking a player again is the mistake these tests exist to catch.

The rate prompt depends on two kinds of input that the handler does not control: what the save store holds from before, and which two levels the settings name. The handler's contract is that the prompt opens on a level load when the level value is one of the configured two and not the one it last opened on, unless the player has rated. I want the tests to drive that rule with the less tidy values of both inputs.

The most important of these is a restart. The last level is saved under `LastLevelShowedKey` so that a new handler in a new process can read it back. A handler that wrote the key but consulted only its own memory would behave perfectly within one run. It would then ask the player again on the next start, so a test has to build a second handler over a store that the first one has filled.

The fixture already has most of what this needs. `openedOn` lists the attempts, and `config` and `opens` are plain members that a test can set. What is awkward is that `openedOn` accumulates over the whole test, so a second handler's attempts would be mixed with the first one's. I add a small helper, `OpenedInARun`, which clears the list, makes a handler, loads the given levels and returns what was noted. The handler is a local of the helper, so it is gone before the next run begins.

Clearing the list inside the helper is better than comparing a growing list, because each expectation then reads as the result of one run. The store is deliberately left alone, since carrying it over is the whole purpose of the helper.

As an example, take the settings 3 and 8. The first run loads 1 and 3 and should return a list holding 3. The second run loads only 3 and should return an empty list, because the store remembers 3. A third run loads 3 and then 8 and should return only 8, and a fourth on 8 should again be empty, with 8 left under the key. If the handler ignored the saved value, the second run would return 3 and the test would fail there.

The opposite mistake is also possible, where a remembered level blocks too much. The configured levels may change between two runs, so the store can hold a number that is neither of them. I save 5 by hand and load 5 and then 3. Level 5 is not configured, so it stays silent, while 3 is configured and differs from 5, so it opens and replaces the remembered value. Saving the number directly is simpler than first configuring 5 and opening the prompt there.

The settings can also name the same level twice. The rule then allows one opening: after 3 has opened, the remembered level is 3, and no other configured level exists to move it on. Loading 3, 3, 4 and 3 should therefore give a single 3, and a later run on 3 should give nothing. This differs from two distinct levels, where opening on the second makes the first eligible again.

A configured 0 needs care. The existing check beside the new tests expects no prompt when level 0 is loaded with a configured 0, and its message gives the reason that the saved level starts at 0. What remains is that a 0 in one setting must not disturb the other. With 0 and 8, loading 0, 1 and 8 should give only 8; with 3 and 0, loading 0, 1 and 3 should give only 3.

I load the 0 first in both halves, while nothing is remembered, and I delete the key between them. Loading 0 after the prompt has opened elsewhere would be a different question, since the remembered level is then no longer 0. The contract does not clearly settle that case, so I do not want a test to decide it by accident.

Next comes the opener itself. The fixture's handlers use a callback that returns `opens`, so the false answer there is scripted. The game's own opener, `OpenOnGameScreen`, is documented to return false when no game screen lives, and the headless fixture is a natural place for that because it probably never creates one. I assert that `GameScreen::Instance()` is null first, so that a change in the fixture would show up as a broken precondition and not as a confusing failure later.

With that established, I call the opener directly and then give it to a handler. Loading level 3 should log the warning that no popup could be opened and leave the remembered level at its default of 0. A following run with the fixture's own callback should then open on 3, which shows that the failed attempt used nothing up. The log capture is set up before the direct call and lives to the end of the test, which also keeps the expected warning off the console.

The unit tests cannot show that the real game wires the store and the handler together after a boot, so I also add a test on the main road. `MainRoad` accepts a function that saves into the fresh store before the boot, which matches a store left by an earlier run. One road starts with 3 remembered and the other with the rating flag set. Both start on level value 3 with 3 and 8 configured and run up to 30 frames, and neither should show the prompt. For the rated player I also check that no level is remembered, because nothing opened.

Finally, the backdrop check in the game has a weakness of its own. After the tap it uses `EXPECT_EQ` to compare `OpenPrompt()` with `prompt`, and then the test calls `prompt->_laterButton->Press()` whatever the result was. If the tap did close the prompt, `OpenPrompt()` would return null, the expectation would record a failure, and the next statement would use a pointer to a popup that may already be destroyed. That could crash the test program and hide the useful message. With `ASSERT_EQ` the test ends at that point with its message, and a passing run behaves exactly as before.

I considered table-driven parameters for the settings cases, but each one has its own reason and its own sequence of loads, so short named tests are easier to read when they fail. None of the expectations relies on the internals of the handler, only on its documented rule and the warning it logs. The one remaining thing to confirm is that the fixture really has no game screen, and the assertion at the start of that test does so.

@@ -1,5 +1,6 @@
 // When the rate prompt opens: the two configured levels, once each, never after the
-// player has rated, and only when a popup really opened; and in the game, the level's
+// player has rated, and only when a popup really opened, also over what an earlier run
+// saved and with levels configured as 0 or as the same number; and in the game, the level's
 // own handler opening the prompt on the game screen from the shipped catalogue.
 
 #include "app/rate/IARHandler.h"
@@ -49,6 +50,18 @@
             &config);
     }
 
+    // The levels the prompt was tried on in one run of the game: a handler of its own that hears
+    // the given loads in order. The store is kept, so the next call is the next run of the same
+    // player.
+    std::vector<int> OpenedInARun(const std::vector<int>& loadedLevels) {
+        openedOn.clear();
+        IARHandler handler = MakeHandler();
+        for (int level : loadedLevels) {
+            LoadLevel(level);
+        }
+        return openedOn;
+    }
+
     Rampart::App::Ads::AdConfigs config;
     std::vector<int> openedOn;
     bool opens = true;
@@ -86,6 +99,39 @@
     // open the prompt.
     LoadLevel(0);
     EXPECT_EQ(openedOn, std::vector<int>{3}) << "the saved level starts at 0";
+}
+
+TEST_F(IARHandlerTest, TheNextRunRemembersTheLevelItLastOpenedOn) {
+    EXPECT_EQ(OpenedInARun({1, 3}), std::vector<int>{3});
+    EXPECT_TRUE(OpenedInARun({3}).empty()) << "the player comes back on the level it opened on";
+    EXPECT_EQ(OpenedInARun({3, 8}), std::vector<int>{8}) << "the other level is still to come";
+    EXPECT_TRUE(OpenedInARun({8}).empty());
+    EXPECT_EQ(SaveSystem::Load<int>(IARHandler::LastLevelShowedKey, 0), 8);
+}
+
+// The configured levels may change between two runs; the remembered one is then neither of them.
+TEST_F(IARHandlerTest, ARememberedLevelThatIsNotConfiguredHoldsNothingBack) {
+    SaveSystem::Save(IARHandler::LastLevelShowedKey, 5);
+    EXPECT_EQ(OpenedInARun({5, 3}), std::vector<int>{3});
+    EXPECT_EQ(SaveSystem::Load<int>(IARHandler::LastLevelShowedKey, 0), 3);
+}
+
+TEST_F(IARHandlerTest, TheSameLevelConfiguredTwiceOpensOnce) {
+    config.LevelForShowIARSecond = config.LevelForShowIARFirst;
+    EXPECT_EQ(OpenedInARun({3, 3, 4, 3}), std::vector<int>{3})
+        << "no other configured level can take the place of the remembered one";
+    EXPECT_TRUE(OpenedInARun({3}).empty());
+}
+
+TEST_F(IARHandlerTest, AZeroForOneLevelLeavesTheOtherAtWork) {
+    // Level 0 is loaded while nothing is remembered, as on a fresh install.
+    config.LevelForShowIARFirst = 0;
+    EXPECT_EQ(OpenedInARun({0, 1, 8}), std::vector<int>{8});
+
+    SaveSystem::DeleteKey(IARHandler::LastLevelShowedKey);
+    config.LevelForShowIARFirst = 3;
+    config.LevelForShowIARSecond = 0;
+    EXPECT_EQ(OpenedInARun({0, 1, 3}), std::vector<int>{3});
 }
 
 TEST_F(IARHandlerTest, APromptThatDidNotOpenLeavesTheLevelEligible) {
@@ -102,6 +148,21 @@
     EXPECT_EQ(openedOn, (std::vector<int>{3, 3}));
 }
 
+TEST_F(IARHandlerTest, WithoutAGameScreenTheGamesOpenerLeavesTheLevelEligible) {
+    ASSERT_EQ(Rampart::UI::Popups::GameScreen::Instance(), nullptr) << "this test needs a game without one";
+    Engine::LogCapture log;
+    EXPECT_FALSE(IARHandler::OpenOnGameScreen(true, false));
+    {
+        // The game's own opener in place of the fixture's; the scope ends this handler before the
+        // run below makes its own.
+        IARHandler handler(&IARHandler::OpenOnGameScreen, &config);
+        LoadLevel(3);
+    }
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "no popup could be opened"));
+    EXPECT_EQ(SaveSystem::Load<int>(IARHandler::LastLevelShowedKey, 0), 0);
+    EXPECT_EQ(OpenedInARun({3}), std::vector<int>{3}) << "the failed attempt used nothing up";
+}
+
 TEST_F(IARHandlerTest, ADisposedHandlerNoLongerListens) {
     IARHandler handler = MakeHandler();
     handler.Dispose();
@@ -182,7 +243,9 @@
     // The condition never holds, so all five frames run and a popup closed by the tap would have
     // begun to go.
     road.FramesUntil([] { return false; }, 5);
-    EXPECT_EQ(OpenPrompt(), prompt) << "a tap on the backdrop leaves the prompt open";
+    // Ends the test on a failure: a prompt that the tap closed may be destroyed by now, and its
+    // button is pressed next.
+    ASSERT_EQ(OpenPrompt(), prompt) << "a tap on the backdrop leaves the prompt open";
 
     prompt->_laterButton->Press();
     // Closing may take some frames. The limit of 120 keeps a prompt that stays open from hanging
@@ -191,5 +254,20 @@
     EXPECT_EQ(OpenPrompt(), nullptr) << "later closes it";
 }
 
+// Level value 3 is configured in both roads, so only what the store holds before the boot can keep
+// the prompt away.
+TEST(IARHandlerInTheGameTest, WhatAnEarlierRunSavedKeepsThePromptAway) {
+    ConfiguredRateLevels configured;
+    {
+        MainRoad road(3, 20261228, [] { SaveSystem::Save(IARHandler::LastLevelShowedKey, 3); });
+        road.FramesUntil([] { return OpenPrompt() != nullptr; }, 30);
+        EXPECT_EQ(OpenPrompt(), nullptr) << "it already opened on this level";
+    }
+    MainRoad road(3, 20261228, [] { IARManager::SetHasRateGame(true); });
+    road.FramesUntil([] { return OpenPrompt() != nullptr; }, 30);
+    EXPECT_EQ(OpenPrompt(), nullptr) << "the player has already rated";
+    EXPECT_EQ(SaveSystem::Load<int>(IARHandler::LastLevelShowedKey, 0), 0) << "nothing opened";
+}
+
 } // namespace
 } // namespace RampartTests
